The mixer tests check the volume setters and capture routes thinly. Most volume setters are tried at one value, so a missing clamp at the other end of 0..118 goes unnoticed. Several stereo controls are read in one channel, so a silent side can pass. Capture is switched off with route 0, after route 4, although any number without an input should switch it off. Please have the tests cover both ends of the scale for each volume setter, both channels where a control is stereo, and capture off from each of the four routes. No existing check may be lost.

The sound card's contract says two things that matter here. The volume setters work on a 0..118 scale, clamp their argument and return the value written, and a write by control name reaches both channels of a stereo control. The mixer tests check only samples of this, and the samples differ from setter to setter for no reason that I can find in the code.

The volume checks show it most clearly. SoundCard_SetSpeakerVolume is called with -5 and 200, so both ends are covered. SoundCard_SetVolume sees only 78, SoundCard_SetLine1ToOutputVolume only 43, SoundCard_SetHeadPhoneVolume only 119, SoundCard_SetFmToHeadPhoneVolume only -1, and SoundCard_SetPgaCaptureVolume only 119. A setter that lost a limit it is not tried beyond would therefore pass, and only the speaker's is tried beyond both.

The value -1 for SoundCard_SetFmToHeadPhoneVolume is especially weak. The test expects 0 back and then reads 0 from "HP Line2 Bypass Volume". A setter that ignored its argument and always wrote 0 would satisfy both checks. To learn anything, the test also has to store values other than 0 through that setter.

The channels have a similar gap. On the amplifier board "Line Playback Switch" is read without an index, which means channel 0. After SoundCard_HeadPhoneSwitch(true), "HP Playback Switch" is read at index 1 only. In each case the other side could stay muted without a failure, and one dead side is a fault that a listener would notice at once.

For capture, the loop goes through routes 1 to 4 in order, and route 0 follows route 4. So switching off is tried from one starting point and with one number, while the contract says that anything other than 1 to 4 switches capture off. The failure message also streams the route number and the control name with nothing between them, which makes it hard to read.

The channel gap needs one shared check, so I give the fixture a method, ExpectEveryChannel. It compares Control(control) with the expected value, then reads the state file and compares the channels from index 1 upwards. A mono control has no such channel, so the caller need not know which controls are stereo. Because the first comparison still goes through Control, the method demands nothing new from a control that has only one value.

I consider simply writing a second line with index 1 after each read. That requires knowing for every control whether index 1 exists, and the volume and capture checks go through many controls. Taking the number of channels from what the codec stores avoids both the guess and the repetition.

For the volumes I use a table of setters, each with the controls it writes, and one list of asked and applied values that serves them all. The list holds 43, -5, 119, 1, 200, 0, 118, 78 and -1, which includes the arguments used in the checks it replaces. The order is deliberate: every pair stores a different value from the pair before it, so a call that writes nothing cannot pass on a leftover value. The last pair stores 0, so the table leaves its controls at the bottom of the scale.

Take SoundCard_SetLine1ToOutputVolume as an example. Today the only input is 43, and the test expects 43 from the call, from "HP PGA Bypass Volume" and from "Line PGA Bypass Volume". With the table, an argument of 200 must return 118 and leave 118 in every channel of both controls, and -5 must return 0 and leave 0 there. If the upper limit were missing, the present check would still pass, while the table would fail at 119 and at 200.

SoundCard_SetVolume gets three controls in its table entry: the headphone DAC volume, the line DAC volume and "Left Line Mixer DACR1 Playback Volume". The third is not a guess, because the end of the same test already relies on SetVolume driving it. That later check expects 78 to survive on the amplifier board, so after the table I call SoundCard_SetVolume(78) once more. Without that call the control would hold 0 and the later check would fail.

SoundCard_SetFmToSpeakerVolume needs separate treatment, because the radio's speaker volume exists only on the amplifier board. The existing checks that 59 is returned on the class-D board and that "Line Line2 Bypass Volume" stays 0 remain in place. The full list of values runs for this setter after UseAmplifierBoard, right behind the existing check for 59. It writes neither of the controls that the following lines read.

For capture, the matrix of expected values stays as it is and only the way it is walked changes. A small lambda selects a route and compares all ten controls, using a row of the matrix for 1 to 4 and 0 for any other number. For each of 0, 5 and -1 the test switches every route on and then off. After that it steps straight from route 1 to route 4, as it does now, and finishes with route 0, so the old sequence is still covered.

Route 2 makes a good example. Its row is 1, 2, 1, 0, 1, 0, 0, 0, 0, 1, and today it is reached only from route 1 and left only for route 3. In the new walk it is also reached from the off state and must give the same row. Route 5 then has to return 0 and bring all ten controls back to 0. A route 5 that was ignored would leave the first value at 1 and fail.

A few details need care. An ASSERT_EQ inside a lambda ends only the lambda, so after a failed route the walk continues, but the test still fails, and the trace names the route concerned. The traces also replace the run-together message. The extra reads of the state file are probably cheap, since it is a small file in a scratch folder. I do not test a direct step from a higher route to a lower one, because the present checks do not establish that behaviour, and I expect only what the contract and those checks support.

@@ -13,7 +13,16 @@
 
 // Each test starts from the fixture's simulated codec and board. Control reads a control's stored
 // value back, with the channel index as an optional second argument.
-class MixerTest : public SoundCardTest {};
+class MixerTest : public SoundCardTest {
+ protected:
+  // Expects the value in every channel the codec keeps for the control, so that a stereo control
+  // with one side left behind fails.
+  void ExpectEveryChannel(const std::string& control, long value) {
+    EXPECT_EQ(value, Control(control)) << control;
+    const std::vector<long> stored = ReadMixer(MixerFile())[control];
+    for (size_t i = 1; i < stored.size(); i++) EXPECT_EQ(value, stored[i]) << control << ", channel " << i;
+  }
+};
 
 TEST_F(MixerTest, SetClampsByControlType) {
   int applied = -1;
@@ -88,7 +97,7 @@
   // Switches the fixture to the other board profile, whose codec has a different set of controls.
   UseAmplifierBoard();
   EXPECT_EQ(0, SoundCard_SpeakerSwitch(true));
-  EXPECT_EQ(1, Control("Line Playback Switch"));
+  ExpectEveryChannel("Line Playback Switch", 1);
   EXPECT_EQ(1, Control("Left Line Mixer DACL1 Switch"));
   EXPECT_EQ(1, Control("Right Line Mixer DACR1 Switch"));
   EXPECT_EQ(0, Control("Left Line Mixer DACR1 Switch"));
@@ -101,7 +110,7 @@
 
 TEST_F(MixerTest, OutputRoutes) {
   EXPECT_EQ(0, SoundCard_HeadPhoneSwitch(true));
-  EXPECT_EQ(1, Control("HP Playback Switch", 1));
+  ExpectEveryChannel("HP Playback Switch", 1);
   EXPECT_EQ(1, Control("Left HP Mixer DACL1 Switch"));
   EXPECT_EQ(1, Control("Right HP Mixer DACR1 Switch"));
   EXPECT_EQ(0, SoundCard_LopSwitch(true));
@@ -147,33 +156,45 @@
 }
 
 TEST_F(MixerTest, VolumesAreClampedAndGoToTheirControls) {
-  // The setter returns the value it applied: -5 becomes 0 and 200 becomes 118.
-  EXPECT_EQ(0, SoundCard_SetSpeakerVolume(-5));
-  EXPECT_EQ(0, Control("Line DAC Playback Volume"));
-  EXPECT_EQ(118, SoundCard_SetSpeakerVolume(200));
-  EXPECT_EQ(118, Control("Line DAC Playback Volume", 1));
-  EXPECT_EQ(118, Control("Left Line Mixer DACR1 Playback Volume"));  // class-D path
-  // SetVolume writes both the headphone and the line DAC volume.
+  struct Setter {
+    const char* name;
+    int (*set)(int);
+    std::vector<const char*> controls;  // the ones it writes
+  };
+  // {asked, applied}: the setter returns the value it applied, and outside 0..118 that is the nearer
+  // end. Each pair stores another value than the pair before it, so a call that writes nothing fails.
+  const int steps[][2] = {{43, 43}, {-5, 0}, {119, 118}, {1, 1}, {200, 118}, {0, 0}, {118, 118}, {78, 78}, {-1, 0}};
+  const auto expect_scale = [&](const Setter& s) {
+    for (const auto& [asked, applied] : steps) {
+      SCOPED_TRACE(std::string(s.name) + "(" + std::to_string(asked) + ")");
+      EXPECT_EQ(applied, s.set(asked));
+      for (const char* c : s.controls) ExpectEveryChannel(c, applied);
+    }
+  };
+  // The left line mixer's DACR1 volume belongs to the class-D path.
+  const Setter setters[] = {
+      {"SetSpeakerVolume", SoundCard_SetSpeakerVolume,
+       {"Line DAC Playback Volume", "Left Line Mixer DACR1 Playback Volume"}},
+      {"SetVolume", SoundCard_SetVolume,
+       {"HP DAC Playback Volume", "Line DAC Playback Volume", "Left Line Mixer DACR1 Playback Volume"}},
+      {"SetHeadPhoneVolume", SoundCard_SetHeadPhoneVolume, {"HP DAC Playback Volume"}},
+      {"SetLine1ToOutputVolume", SoundCard_SetLine1ToOutputVolume,
+       {"HP PGA Bypass Volume", "Line PGA Bypass Volume"}},
+      {"SetFmToHeadPhoneVolume", SoundCard_SetFmToHeadPhoneVolume, {"HP Line2 Bypass Volume"}},
+      // SetClampsByControlType showed this control accepts 119, so the cap of 118 comes from the
+      // setter.
+      {"SetPgaCaptureVolume", SoundCard_SetPgaCaptureVolume, {"PGA Capture Volume"}},
+  };
+  for (const Setter& s : setters) expect_scale(s);
+  // Left in place for the last check, on the amplifier board.
   EXPECT_EQ(78, SoundCard_SetVolume(78));
-  EXPECT_EQ(78, Control("HP DAC Playback Volume", 0));
-  EXPECT_EQ(78, Control("Line DAC Playback Volume", 0));
-  // 119 is capped at 118, the same ceiling as the other setters.
-  EXPECT_EQ(118, SoundCard_SetHeadPhoneVolume(119));
-  EXPECT_EQ(43, SoundCard_SetLine1ToOutputVolume(43));
-  EXPECT_EQ(43, Control("HP PGA Bypass Volume"));
-  EXPECT_EQ(43, Control("Line PGA Bypass Volume"));
-  EXPECT_EQ(0, SoundCard_SetFmToHeadPhoneVolume(-1));
-  EXPECT_EQ(0, Control("HP Line2 Bypass Volume"));
-  // SetClampsByControlType showed this control accepts 119, so the cap of 118 comes from the
-  // setter.
-  EXPECT_EQ(118, SoundCard_SetPgaCaptureVolume(119));  // the control goes to 119, the setter not
-  EXPECT_EQ(118, Control("PGA Capture Volume"));
   // The radio's speaker volume exists only on the amplifier board.
   EXPECT_EQ(59, SoundCard_SetFmToSpeakerVolume(59));
   EXPECT_EQ(0, Control("Line Line2 Bypass Volume"));
   UseAmplifierBoard();
   EXPECT_EQ(59, SoundCard_SetFmToSpeakerVolume(59));
   EXPECT_EQ(59, Control("Line Line2 Bypass Volume"));
+  expect_scale({"SetFmToSpeakerVolume", SoundCard_SetFmToSpeakerVolume, {"Line Line2 Bypass Volume"}});
   SoundCard_SetSpeakerVolume(33);
   EXPECT_EQ(33, Control("Line DAC Playback Volume"));
   // 78 was written by SetVolume(78) above, so SetVolume also drives this control. On the amplifier
@@ -193,14 +214,23 @@
                                {1, 2, 1, 0, 1, 0, 0, 0, 0, 1},
                                {1, 0, 1, 0, 0, 1, 0, 0, 0, 0},
                                {1, 0, 0, 0, 0, 0, 1, 1, 0, 1}};
-  for (int route = 1; route <= 4; route++) {
+  // Selects the route and compares every listed control; a number without an input expects all 0.
+  const auto expect_route = [&](int route) {
+    SCOPED_TRACE("capture route " + std::to_string(route));
     ASSERT_EQ(0, SoundCard_SetCaptureRouteway(route));
-    for (int i = 0; i < 10; i++) EXPECT_EQ(expected[route - 1][i], Control(controls[i])) << route << controls[i];
+    const bool on = route >= 1 && route <= 4;
+    for (int i = 0; i < 10; i++) ExpectEveryChannel(controls[i], on ? expected[route - 1][i] : 0);
+  };
+  // 0 and any other number without an input switch capture off, whichever route was on.
+  for (int off : {0, 5, -1}) {
+    for (int route = 1; route <= 4; route++) {
+      expect_route(route);
+      expect_route(off);
+    }
   }
-  // Route 0 clears every listed control, including the second channel of PGA Capture Switch.
-  ASSERT_EQ(0, SoundCard_SetCaptureRouteway(0));
-  for (const char* c : controls) EXPECT_EQ(0, Control(c)) << c;
-  EXPECT_EQ(0, Control("PGA Capture Switch", 1));
+  // Straight from one route to the next, each takes back what the one before it switched on.
+  for (int route = 1; route <= 4; route++) expect_route(route);
+  expect_route(0);
 }
 
 TEST_F(MixerTest, ValuesPersistInTheStateFileOfTheRoot) {
